When two language files share a language but differ in country, such as pt_BR and pt_PT, LanguageForLocale picks the alphabetically first, whatever the user's country. It should prefer the user's own country, then a file naming no country, so a first start shows the closest fit.

LanguageForLocale reduces the locale to its language part in wanted, sorts the available languages, and returns the first file whose Locale entry has the same language part. The country is cut off on both sides of the comparison, so among several files for one language only the alphabet decides. The main window calls this with QLocale() and uses any non-empty result, so a user can get another country's variant although a better one is installed.

Take a Brasileiro file with Locale pt_BR, a Portugues file with Locale pt_PT, and a user on pt_PT. At present wanted is "pt", Brasileiro sorts first and is returned. With the new ranking Brasileiro is only remembered, and Portugues is returned because its entry equals locale.name(). If Portugues names just "pt", the present code still gives Brasileiro. The new code gives Portugues, since a file without a country claims to suit every speaker of the language.

I could run one loop per rank and return from the first that matches, but that would read the language files up to three times. One loop that returns on a full match and remembers the first file of each weaker rank reads each file at most once. It no longer stops at a match on the language alone, because a later file may fit better; for a folder of small text files that cost is probably negligible. Keeping the sort means that files of equal rank are still settled alphabetically.

A single file for the language is chosen as before, even if it names another country: a lone pt_BR file still serves pt_PT. The early return for the C locale and English stays, so en_GB still gives an empty string. The comment saying that only the language part counts becomes false and has to change. Tests should pin down the full match, the preference for a file without a country, and the fallback to another country's file, each with a competing file that sorts earlier where the rank allows one.

@@ -265,22 +265,29 @@
 
 QString LanguageForLocale(const QLocale& locale)
 {
-    // Only the language part of the locale counts: "de_DE" gives "de". The C locale and English
-    // give an empty result, so a first start keeps the built-in texts.
+    // A file has to share the language part of the locale: "de_DE" gives "de". The C locale and
+    // English give an empty result, so a first start keeps the built-in texts.
     const QString wanted = locale.name().section(u'_', 0, 0);
     if (wanted.isEmpty() || wanted == QLatin1StringView("C") || wanted == QLatin1StringView("en"))
         return QString();
     QStringList languages = AvailableLanguages();
     // The folder lists its files unsorted, so sorting makes the first match the alphabetically
-    // first one when two files name the same language.
+    // first one when two files fit equally well.
     languages.sort();
+    // Example: for "pt_PT" a file with Locale "pt_PT" wins, then one with "pt", then "pt_BR".
+    QString withoutCountry;
+    QString otherCountry;
     for (const QString& language : std::as_const(languages)) {
-        // Opens each language file in turn and compares only the language part of its Locale
-        // entry.
-        if (LocaleOf(language).section(u'_', 0, 0) == wanted)
+        // Opens each language file in turn; a lesser fit is kept while a better one may follow.
+        const QString fileLocale = LocaleOf(language);
+        if (fileLocale == locale.name())
             return language;
-    }
-    return QString();
+        if (withoutCountry.isEmpty() && fileLocale == wanted)
+            withoutCountry = language;
+        else if (otherCountry.isEmpty() && fileLocale.section(u'_', 0, 0) == wanted)
+            otherCountry = language;
+    }
+    return withoutCountry.isEmpty() ? otherCountry : withoutCountry;
 }
 
 void InstallQtTranslations(const QString& language)
